When the platform moves or renames a folder, `apply_remote_folder_move` answers `FolderOpDestinationTaken` if the folder already stands at its new place on disk. This can happen after the engine moves the folder and is killed before its records are durable: the feed tells the move again, and the engine treats its own moved folder as a stranger.

When the old place is empty and the folder at the destination holds the recorded content, the operation should bring both trees up to date and finish, with the partial synchronisation that follows a move. A destination with other content must still be refused.

The move of a folder touches two places that do not become durable together. The directory changes place on disk at once, while the records go to folderscache.db, and a `storebatch` can hold those writes in a transaction until the outermost batch ends. If the process is killed in between, the disk has the new layout and the trees, loaded from the store afterwards, have the old one.

When the feed then tells the same move again, `old_path` is computed from the local tree and names a place that is now empty, while `new_path` names the folder the engine itself put there. The check for a file at the old place lets this through, because nothing exists there. The next line calls `destination_taken(old_path, new_path)` and returns `FolderOpDestinationTaken` with `new_path`. Nothing in that sequence asks whether the folder at the destination is the very folder being moved.

Trying again does not help, because neither the disk nor the trees change between two attempts. The local tree keeps saying that the folder is at its old place, and the caller is told that something else occupies the new one. What the caller does with that status still has to be checked, but no reaction to a supposed stranger suits a folder that is already where the platform wants it.

I cannot simply accept any directory at the destination once the old place is empty. The user may have deleted the old folder and made an unrelated one under the same name, and taking that for the platform's folder would mix its files into a folder they were never part of. So the operation needs evidence from the content, and the local tree has it: names, sizes, dates and hashes of what the folder held.

I put that test into a helper, `folder_already_at`. It first requires a real directory at `new_path`, read through `symlink_status` so that a link does not count. Then every recorded sub-folder must exist at the matching place below `new_path`, and every recorded file that has a hash must be a regular file there with the recorded content. One missing or different item is enough to refuse, and the operation then answers as it does today.

A recorded file without a hash is skipped. Such a record claims no content on this disk, for example because a download is still to come, so its absence says nothing about whether the folder is the right one. Files found at the destination that the tree does not know are not a reason to refuse either, as long as a recorded file has been recognised: the user may have added them after the move, and the partial synchronisation can probably pick them up.

Hashing a whole folder under the registry's mutex would be expensive, so I want size and date to settle the common case. `another_platform_file_at` already contains that comparison: equal size, both dates usable, and at most one second between them. I move it into `stands_as_recorded` and call it from both places, so the tolerance is defined once. For `another_platform_file_at` the condition is the same and it still returns false when it holds. In the folder test, `md5_file_hex` runs only for a file whose size or date does not match.

A folder without any recognisable file needs its own rule, since there is no content to compare. In that case I accept the destination only when it holds no file either, which I check on the same recursive `list_folder` listing that the move uses. An empty folder that was moved is therefore recognised, while a folder of the same name with the user's files in it is still refused.

To find what lies below the folder I go through `local_ids.files` and `local_ids.folders` and climb the `parent` links from each node. That visits the whole index of the task, which is more than the folder alone, but it happens only when the old place is empty and a directory already stands at the new one. Ordinary moves stop at the first condition and pay only one `exists` call. Items with id 0 are not indexed, so they take no part in the comparison.

In `apply_remote_folder_move` the result goes into `in_place`. Before the content test I also require that `get_id_by_path_unlocked` finds neither a file nor a folder of the local tree at `new_path`. If the tree already holds another item there, the directory on disk belongs to that item, and accepting it would put two nodes at one place. The existing refusal for a file held by the tree stays as it is.

When `in_place` is true, the whole block that announces own changes and calls `genericfilesystem::move` has to be skipped. The engine changes nothing on disk in this case, so an announced own change would wait for an echo that never comes and could swallow a real change of the user's later. Ending the first `if` after the checks and opening a second one for the disk work does this. The loop that updates the remote and local nodes then runs exactly as after a real move.

The partial synchronisation is queued for `in_place` as well. The one belonging to the first move was probably lost with the process, and this is a chance to look at the folder again at its new place. I keep `moved_on_disk` with its present meaning and test both flags, rather than setting it for a move that this call does not make.

Take a root `/data/drive` whose local tree holds `docs/a.txt` with size 12, while the platform has moved `docs` into `archive`. The disk has `/data/drive/archive/docs/a.txt` and no `/data/drive/docs`. Today the call returns `FolderOpDestinationTaken` with `/data/drive/archive/docs`. With the new test, `a.txt` has size 12 and its recorded date, so the call returns `FolderOpDone` and both trees place `docs` under `archive`. If `a.txt` has size 15 there and another hash, the answer remains `FolderOpDestinationTaken` with the same path.

Tests should pin down the recognised folder, including the updated parents in both trees and the queued partial synchronisation, and the empty folder that is already in place. The refusals matter as much: a changed file, a missing recorded file, a destination with a file when none is recorded, and an old folder that still exists beside the new one. One more case should give a file the right hash but a date an hour off, because only that one reaches `md5_file_hex` and succeeds.

@@ -1,5 +1,7 @@
 // Moves, renames and removals of the folder trees, with the disk and the platform following.
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
 
 #include "trees/foldersmanip.h"
 #include "trees/foldertrees.h"
@@ -122,6 +124,51 @@
   drop_file_node(*e, local, file);
 }
 
+// The file on disk has the recorded size and, to the second, the recorded date.
+bool stands_as_recorded(const std::string& path, const FileInfoCustom& local) {
+  const boost::posix_time::ptime disk = genericfilesystem::last_write_time(path);
+  datetimevalue recorded = local.modification;
+  const boost::posix_time::ptime kept = recorded.time();
+  return genericfilesystem::file_size(path) == local.size && !disk.is_special() && !kept.is_special() &&
+         (disk > kept ? disk - kept : kept - disk) <= boost::posix_time::seconds(1);
+}
+
+// What stands at a moved folder's new place is the folder itself: every sub-folder recorded
+// below it is there, and every recorded file with its recorded content (the size and the date
+// tell, else the MD5). What the records do not know there does not count against it, unless no
+// recorded file tells the folder: then the place must hold no file either.
+bool folder_already_at(const folderlists& e, const FolderInfoCustom* folder, const std::string& old_path,
+                       const std::string& new_path) {
+  boost::system::error_code ec;
+  if (!boost::filesystem::is_directory(boost::filesystem::symlink_status(new_path, ec))) return false;
+  const auto is_below = [folder](const FolderInfoCustom* up) {
+    while (up && up != folder) up = up->parent;
+    return up != nullptr;
+  };
+  const auto place_of = [&](const BaseFileInfo* node) {
+    return new_path + full_path_of(e, node).substr(old_path.size());
+  };
+  for (const auto& entry : e.local_ids.folders) {
+    const FolderInfoCustom* sub = entry.second;
+    if (is_below(sub->parent) && !genericfilesystem::is_directory(place_of(sub))) return false;
+  }
+  bool recognised = false;
+  for (const auto& entry : e.local_ids.files) {
+    const FileInfoCustom* file = entry.second;
+    // A record without a hash claims no content here: its file may still have to come down.
+    if (file->hash.empty() || !is_below(file->parent)) continue;
+    const std::string there = place_of(file);
+    if (!boost::filesystem::is_regular_file(boost::filesystem::symlink_status(there, ec))) return false;
+    if (!stands_as_recorded(there, *file) && md5_file_hex(there) != file->hash) return false;
+    recognised = true;
+  }
+  if (recognised) return true;
+  std::vector<std::string> listed;
+  genericfilesystem::list_folder(new_path, listed, true);
+  return std::all_of(listed.begin(), listed.end(),
+                     [](const std::string& path) { return genericfilesystem::is_directory(path); });
+}
+
 // The file at a moved file's old place is another file of the platform's, at that name in that
 // folder with the very content found here: one brought down there while the move waited, or one
 // the trees lost to a power cut since. It is no change of the moved file made here. A file with
@@ -131,12 +178,7 @@
   boost::system::error_code ec;
   if (!remote.parent || !boost::filesystem::is_regular_file(boost::filesystem::symlink_status(old_path, ec)))
     return false;
-  const boost::posix_time::ptime disk = genericfilesystem::last_write_time(old_path);
-  datetimevalue recorded = local.modification;
-  const boost::posix_time::ptime kept = recorded.time();
-  if (genericfilesystem::file_size(old_path) == local.size && !disk.is_special() && !kept.is_special() &&
-      (disk > kept ? disk - kept : kept - disk) <= boost::posix_time::seconds(1))
-    return false;
+  if (stands_as_recorded(old_path, local)) return false;
   const std::string md5 = md5_file_hex(old_path);
   if (md5.empty() || md5 == local.hash || md5 == platform_hash) return false;
   const file_result there = client->get_file_by_path(remote.parent->id, remote.name);
@@ -342,16 +384,28 @@
   if (!local_target(*e, full_path_of(*e, local_parent), record.first->name, new_path))
     return {FolderOpInvalidLocalName, join_root(full_path_of(*e, local_parent), "/" + record.first->name)};
   bool moved_on_disk = false;
+  bool in_place = false;
   if (old_path != new_path) {
     if (check_path_length(new_path)) return {FolderOpPathTooLong, new_path};
     // A file at the folder's place is the user's, who replaced the folder by it: no folder of
     // the platform's to move there, as when the folder is gone; the file never follows the move.
     if (genericfilesystem::exists(old_path) && !genericfilesystem::is_directory(old_path)) return {FolderOpFailed, {}};
-    if (destination_taken(old_path, new_path)) return {FolderOpDestinationTaken, new_path};
+    // The folder stands at its new place already and its old place is empty: a move made here
+    // before a power cut took its records back, told again by the feed. Only the trees follow.
+    in_place = !genericfilesystem::exists(old_path) &&
+               get_id_by_path_unlocked(task_id, new_path, true, true, LocalTreeIndex) == 0 &&
+               folder_already_at(*e, local, old_path, new_path);
+    if (in_place)
+      log_info(QStringLiteral("[Evt] Dossier deja a sa nouvelle place, rien a deplacer : \"") +
+               QString::fromStdString(old_path) + QStringLiteral("\" -> \"") + QString::fromStdString(new_path) +
+               QStringLiteral("\""));
+    if (!in_place && destination_taken(old_path, new_path)) return {FolderOpDestinationTaken, new_path};
     // A file the local tree holds at that name (moved aside here, its move not handled yet): the
     // folder waits for it, or the trees would hold both at one place of the disk.
     if (get_id_by_path_unlocked(task_id, new_path, true, false, LocalTreeIndex) != 0)
       return {FolderOpDestinationTaken, new_path};
+  }
+  if (old_path != new_path && !in_place) {
     // The watcher reports the move as a move, or as the source's deletion and the creation of
     // the target and of everything below it.
     std::vector<LocalEvent> owns;
@@ -384,7 +438,8 @@
     rename_node(*e, is_local, node, record.first->name);
     cache->updateFolder(node, task_id, is_local);
   }
-  if (moved_on_disk) {
+  // A folder found in place gets it too: the one its move queued may be lost with the records.
+  if (moved_on_disk || in_place) {
     auto partial = std::make_unique<evpartialsync>(task_id);
     partial->folders.push_back(static_cast<std::uint64_t>(folder_id));
     PendingOperationRegistry::getInstance()->add(std::move(partial));
